The reminder tests expect a waiting child to be reminded 10, 30 and 70 seconds into the wait, and nothing later. The game is meant to keep repeating its longest wait of 40 seconds, so a child who stays away longer still gets prompted. Please cover that in every waiting scene, including the spoken line and the shown drag, so that reminders cannot stop or drift apart unnoticed.

`kReminderFrames` holds 300, 900 and 2100, which at 30 frames a second is 10, 30 and 70 s into the wait. Those are all the reminder times the tests know, and the comment at the top of the file describes the same three steps. In the game, `ActivityScene::kReminderWaits` is 10, 20 and 40, and its comment says that the last wait repeats. The three known frames use each of these waits exactly once, so the repeat itself is not pinned down. That is also the point where an index running past the end of the waits would show up.

Take a wait that starts in frame 400. The present numbers give reminders in frames 700, 1300 and 2500, and say nothing about what follows. With 3300 and 4500 as further offsets, reminders are also expected in frames 3700 and 4900. If the game fell silent after the third reminder, the run would log three frames where five are expected. If it doubled the wait to 80 s instead, the fourth reminder would come at offset 4500 and the one at 3300 would be missing. Both faults fail the comparison. I want two repeats rather than one, because a single one would not show that the interval stays at 40 s afterwards.

I could put the two offsets straight into `kReminderFrames`. However, that array probably also drives the checks on the first three reminders, whose script length would then have to grow as well. A separate `kLaterReminderFrames` and a test of its own leave those checks as they are, and a failure then names the repeating wait directly. The price is one longer run per scene, which ends at offset 4600. I write the offsets as numbers instead of computing them from `kReminderWaits`, since a test that derives its expectation from the game's own table would accept any change to that table.

The new test compares the logged reminders for every scene in `kWaitings`. Where the step has a line, it also compares the frames in which that line starts, because a reminder that is logged but silent is no help to the child. For a drag, the hand has to be hidden one frame before each later reminder, rest on the thing 6 frames after it, and rest on the destination 54 frames after it. The hidden check also shows that the previous drag did not leave the hand on the screen. A step without a line skips the sound comparison.

I leave out the position of a hand that merely points. Such a hand bobs or swings forever, so its exact place at a later frame depends on the phase of that motion and says little about whether the reminder came. The log and the spoken line already settle that. The comment at the top of the file should also say that reminders come every 40 s after the second one, so that it matches what the tests now hold the game to.

@@ -1,8 +1,8 @@
 // A child who waits, in every scene: the game reaches one step and then nobody touches it. After
 // 10 s the step's prompt comes again (its own line, or "tap right here" for a tap that has none;
 // its pulse; the hand where the scene has one, a drag shown again where the step is a drag), then
-// after 20 s more and 40 s more, never over another line; a touch starts the waiting over and
-// ends a drag being shown. Along the golden paths no reminder ever comes.
+// after 20 s more and every 40 s from then on, never over another line; a touch starts the
+// waiting over and ends a drag being shown. Along the golden paths no reminder ever comes.
 #include "chore_script.h"
 #include "chore_test.h"
 #include "golden_paths.h"
@@ -72,6 +72,8 @@
 
 // The reminders come 10, 30 and 70 s after the waiting starts (30 frames a second).
 const long kReminderFrames[] = {300, 900, 2100};
+// The last wait, 40 s, repeats: the next two come 110 and 150 s after the waiting starts.
+const long kLaterReminderFrames[] = {3300, 4500};
 
 class Reminder : public chores::ChoreTest, public ::testing::WithParamInterface<Waiting> {
 protected:
@@ -211,6 +213,40 @@
     }
 }
 
+TEST_P(Reminder, TheLastWaitRepeatsForAsLongAsNobodyTouches) {
+    const Waiting& w = GetParam();
+    long r = ready();
+    long start = r + w.readyAt;
+    Script s;
+    w.reach(s, r);
+    if (w.drag) {
+        for (long f : kLaterReminderFrames)
+            dumpHandAt(s, {start + f - 1, start + f + 6, start + f + 54});
+    }
+    s.until(start + 4600);
+    auto run = play(std::string(scene()) + "-long-wait", s);
+
+    std::vector<long> expected;
+    for (long f : kReminderFrames)
+        expected.push_back(start + f);
+    for (long f : kLaterReminderFrames)
+        expected.push_back(start + f);
+    EXPECT_EQ(reminders(run), expected) << "after the third, a reminder comes every 40 s";
+    if (!w.line.empty()) {
+        EXPECT_EQ(startsAfter(run, w.line, start), expected);
+    }
+    if (w.drag) {
+        for (long f : kLaterReminderFrames) {
+            long at = start + f;
+            EXPECT_FALSE(chores::nodeAfter(run, "pointingHand", at - 1).value("visible", true));
+            expectHandAt(chores::nodeAfter(run, "pointingHand", at + 6), over(w.drag->from), 2,
+                         "the drag is shown again from the thing");
+            expectHandAt(chores::nodeAfter(run, "pointingHand", at + 54), over(w.drag->to), 2,
+                         "the drag is shown again to where it goes");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Reminder, ::testing::ValuesIn(kWaitings),
                          [](const ::testing::TestParamInfo<Waiting>& info) {
                              return std::string(info.param.scene);
